A path box's history list has no way to drop a single entry, so a mistyped or outdated folder stays until newer ones push it out. Folders that have since been deleted linger the same way.

While the list is open, Delete should remove the highlighted entry. Shift+Delete should remove every entry whose local path no longer names a folder or file. ssh:// entries stay in that case, because their folders cannot be checked locally. The text in the box must survive either key, and holding Delete down must not empty the list.

The history of a path box is simply the combo's items, so whatever leaves the items leaves the history. Today entries go in through SetHistory and AddHistory. A single one goes out only when a full history drops its oldest, or for a moment while AddHistory moves it to the top. A user who has compared a wrong folder once therefore sees it in the list until enough newer paths push it out.

The cause is that no key reaches the box from the open list. The constructor installs the event filter on lineEdit() only, and the filter only asks DragEvent, which is about drags. When the list is open, the keyboard focus is in the combo's view, so a Delete pressed there never meets code of this class. With entries "/data/a", "/data/b" and "/data/c" and the second one highlighted, Delete leaves all three in place.

The obvious place for the handling is the filter that already exists. An override of showPopup or keyPressEvent would need a declaration in the class, and keyPressEvent on the combo would not see keys that go to the view anyway. So I install the same filter on view() in the constructor and let eventFilter branch on the watched object. Asking for view() there creates the popup's list earlier than the first opening would, which I accept as a small cost per box.

The key is plain Delete rather than a combination, because the list itself has no text to edit and Delete there has no other meaning. In the line edit, Delete and Shift+Delete keep their editing meaning, since the branch for keys applies only when watched is the view. The keypad's Del carries an extra modifier flag, so IsRemoveKey clears that flag before comparing. Control or Alt together with Delete is left to the default handling.

Shift+Delete covers the second need, which is clearing out paths that are gone. AddHistory already decides what the history accepts: a well-formed far side, an existing folder, or an existing file. That is exactly the question to ask of an old entry, so I move the test into IsHistoryPath and use it in both places. The result for AddHistory is the same: an empty path is refused, a far side passes by its form, and anything else needs isDir or isFile.

Far sides deserve a word. An entry such as ssh://host/data passes ParseRemoteUrl, so Shift+Delete leaves it alone even if the remote folder has vanished. That is right, since the answer would need a connection. The highlighted-entry key makes no such check, so the user can still remove that entry with plain Delete.

A local path on a drive that is not mounted looks the same as a deleted folder, and Shift+Delete removes it too. I think that is acceptable because the user asks for it explicitly, and the next successful use puts the path back. For the same reason I do not prune automatically when the settings load: a missing drive at startup would silently cost entries. A slow network share can also make the file checks take a while, which is another reason to do them only on request.

The real trap is the text in the box. QComboBox adjusts its current index when items are removed and can write an entry's text into the line edit while doing so, even when the removed item is a different one. Suppose the user has typed "/data/new" and then opens the list to delete an old path. Calling removeItem alone could replace the typed text with a history entry. RemoveEntries therefore remembers the text and the cursor position and restores both afterwards. A selection in the edit is not restored, which seems a minor loss.

Between the removal and the restore, the combo would also announce texts that the user never chose. Other code probably listens to the box's text, so I hold a QSignalBlocker on the box for the whole operation. From the outside the text has not changed, and no change is reported. The price is that a shift of the current index goes unannounced as well. That matters little, since the box is used through its text and its list, and History reads the items directly.

If the removed entry is also the text in the box, the text stays. The key tidies the list and does not decide what will be compared. Starting a comparison with that text hands it to AddHistory again, which puts it back on top as long as the path still exists.

Several rows can go at once, so RowsToRemove collects them in ascending order and RemoveEntries removes them from the end, which keeps the remaining row numbers valid. The highlight then needs a sensible place. I subtract the number of removed rows above it and cap the result at the last row. In the example with three entries, removing row 1 gives min(1 - 0, 1) = 1, which is now "/data/c". Removing row 2 instead gives min(2, 1) = 1, which is "/data/b". With four entries, rows 0 and 2 missing and row 3 highlighted, the result is 3 - 2 = 1, the same entry as before.

When the last entry goes, an empty popup is useless, so the list closes. Otherwise it stays open for further removals. The popup probably keeps its height until it is opened again. Calling showPopup a second time to shrink it could replay the opening animation and would reset the highlight, so I leave the size alone.

Two details of key delivery matter. Qt offers a key as a ShortcutOverride before the press, and a main window may well bind Delete to an action on its own contents, so I accept the override to make sure the press arrives in the list. Auto-repeat is the other one: a key held slightly too long would eat entry after entry. Repeated presses are swallowed without doing anything, so each deliberate press removes one entry.

A test can send key clicks straight to the box's view() without opening the popup. It should check that Delete on the middle of three entries leaves the other two in order, that a typed text survives with no editTextChanged emitted, and that the highlight lands on the next entry. For Shift+Delete it should mix an existing temporary folder, a removed one and an ssh:// entry, and expect only the removed one to go. Drags over the line edit still go through DragEvent first, so dropping a file into the edit should work as it does now.

@@ -3,23 +3,42 @@
  * and its limit is maxCount: SetHistory loads the items, AddHistory puts a path at index 0, and
  * History reads them back. Drag events reach DragEvent from the box's own handlers and, through
  * the event filter on the line edit, from the edit. DragEvent accepts only data holding a local
- * file URL; anything else goes to the default handling.
+ * file URL; anything else goes to the default handling. The filter also watches the open list:
+ * Delete there removes the highlighted entry, and Shift+Delete every entry whose local path no
+ * longer names a folder or file.
  */
 #include "TPathBox.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "TRemoteUrl.h"
 #include "commands/PathText.h"
 
 namespace {
+
+// True for a path that the history takes: a far side, a folder, or a file read as a snapshot.
+bool IsHistoryPath(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    // A far side (ssh://...) is kept by its form: whether its folder exists is known once the far
+    // side answers.
+    TRemoteUrl url;
+    if (ParseRemoteUrl(path.toStdString(), url))
+        return true;
+    const QFileInfo info(path);
+    return info.isDir() || info.isFile();
+}
 
 // True when at least one URL is local, so the copy cursor shows only for drags that hold a file or
 // folder.
@@ -28,6 +47,54 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// True for Delete, alone or with Shift. The keypad's Del counts as the same key.
+bool IsRemoveKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The rows to remove, ascending: those whose path the history would not take now when missing is
+// set, otherwise the highlighted one.
+QList<int> RowsToRemove(const QComboBox* box, bool missing) {
+    const int highlighted = box->view()->currentIndex().row();
+    QList<int> rows;
+    for (int i = 0; i < box->count(); ++i) {
+        if (missing ? !IsHistoryPath(box->itemText(i)) : i == highlighted)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Removes the items at rows (ascending). The text of the box stays, and so does the open list
+// while it has entries.
+void RemoveEntries(QComboBox* box, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    QAbstractItemView* list = box->view();
+    const int highlighted = list->currentIndex().row();
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    // removeItem can write another entry into the edit. The text is put back below, so the box
+    // reports no change in between.
+    const QSignalBlocker blocker(box);
+    // From the end, so that the rows still to be removed keep their numbers.
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+        box->removeItem(rows.at(i));
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // The highlight stays on its entry; if that one is gone, it goes to the next, or to the last.
+    const int above = static_cast<int>(
+        std::lower_bound(rows.begin(), rows.end(), highlighted) - rows.begin());
+    const int row = std::min(highlighted - above, box->count() - 1);
+    list->setCurrentIndex(box->model()->index(row, box->modelColumn()));
 }
 
 }  // namespace
@@ -42,6 +109,8 @@
     // Drags over the text area reach the edit rather than the combo, so the filter routes them to
     // DragEvent.
     lineEdit()->installEventFilter(this);
+    // The open list has the keyboard focus, so the keys that remove entries arrive there.
+    view()->installEventFilter(this);
 }
 
 void TPathBox::SetHistory(const QStringList& history, int limit) {
@@ -66,15 +135,9 @@
         return;
     // Absolute, so that a later start from another working folder finds it.
     const QString path = AbsolutePath(TrimBlanks(text));
-    // A far side (ssh://...) is kept by its form: whether its folder exists
-    // is known once the far side answers.
-    TRemoteUrl url;
-    const bool remote = ParseRemoteUrl(path.toStdString(), url);
-    // Folders, and files read as snapshots.
-    const QFileInfo info(path);
     // An empty path, or a local path that is neither a folder nor a file, leaves the history and
     // the box unchanged.
-    if (path.isEmpty() || !(remote || info.isDir() || info.isFile()))
+    if (!IsHistoryPath(path))
         return;
     int found = -1;
     for (int i = 0; i < count(); ++i) {
@@ -153,8 +216,21 @@
 }
 
 bool TPathBox::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the line edit from handling a file drag as text.
-    if (watched == lineEdit() && DragEvent(event))
-        return true;
+    if (watched == lineEdit()) {
+        // Returning true keeps the line edit from handling a file drag as text.
+        if (DragEvent(event))
+            return true;
+    } else if (watched == view() && (event->type() == QEvent::ShortcutOverride ||
+                                     event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsRemoveKey(key)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // does the work. Repeats of a held key are ignored, so that it cannot empty the list.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                RemoveEntries(this, RowsToRemove(this, key->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
